The demo texts test repeats itself. The same three steps (script the pages, show the window, compare) are written out for both pop-ups and the won debriefing, and the statics of both windows are cleared by the same pair of calls in SetUp and TearDown. Each lost debriefing check also carries a hand-counted length beside the words it expects. Page texts left by a failed comparison are counted in the next one, which then fails as well. Say each of these things once, keep every check as strict as it is, and let a failure concern just its own text.

The test body repeats one pattern three times: ReadPages queues the steps for two pages, Display shows the window, and ExpectTwoPagesOf compares what was read. The three calls only work together and in that order, but nothing ties them to each other. ReadPages also takes a page count, although ExpectTwoPagesOf insists on exactly two texts, so 2 is the only value that can pass. I want one helper that owns the whole sequence.

There is a real weakness behind the split. ExpectTwoPagesOf clears mvecTexts on its last line, after an ASSERT_EQ on the size and an ASSERT_LT on the second page. A failed ASSERT returns from the helper only, so the clear is skipped while the test goes on with the next window. The texts of the failed window are then still in the vector when the next pages are pushed.

Take pop-up 1 showing the whole text again on its second page, while pop-up 2 is fine. Under the present lines ASSERT_LT fails for pop-up 1 and two texts stay behind. Pop-up 2 adds two more, so its ASSERT_EQ sees 4 instead of 2 and fails, although nothing is wrong with it; the won debriefing then sees 6. Under the new lines the vector is emptied before each window is scripted, so pop-up 2 is compared with its own 2 texts and passes, and only the faulty text is reported.

So ExpectTwoPages clears mvecTexts first, queues the steps for two pages, calls the action that shows the window, and then makes the same checks as before. The window class stays a template argument, because the lambda casts the screen's first window to it. The action is a second template parameter, deduced from a lambda, since the two classes have different Display signatures: the pop-up takes an identifier here, while the debriefing takes a vector and two flags.

I considered making the page texts a local variable of the helper, which would remove the question of clearing altogether. That is unsafe. The driver stores the Check lambda in its script, and if a window closes early the step stays queued and may run during the next window, by which time a captured local would be gone. The fixture's own vector outlives every window shown in the test, so it is the right place.

One ordering detail changes. The expected text is now an argument, so GetText runs before Display rather than after it. GetText is static and returns its string by value, and the test already asks for the pictures of both pop-ups before any window is shown, so the level description is probably reachable at that point in the same way. I accept this rather than passing a second callback just to delay the call.

The lost debriefings have a different kind of repetition. Each line cuts GetText to a literal count, 26, 10, 16 and 28, and compares the result with a string of exactly that length. The counts are correct today, so these checks are neither loose nor wrong. They are awkward to maintain, though: if the demo's text 1 became "Orrin has fallen" and only the expected words were updated, the cut at 10 would yield "Orrin has " and the check would fail against a correct text. ExpectLostTextStarts takes the length from the opening itself, so for "Orrin fell" it still cuts at 10 and compares the same characters.

Moving these comparisons into a helper has a cost: a failure would point at the helper's line instead of the line for that number. A SCOPED_TRACE with the number restores that information. The loop over pop-ups 1 and 2 gets one too, because both now go through a single call and a failed IsScriptDone check prints no text that would tell them apart. The won debriefing needs none, since a page failure without a trace can only be that one.

The pair of ResetStatics calls in SetUp and TearDown becomes ResetWindows, called at the same points: after the engine is made, and after the path finder factory is reset. I leave the other teardown calls alone, because CResDataBase and the factory are not window state and have no twin in SetUp. I also keep a single test instead of splitting it into pop-ups, won and lost. The repetition can go without that, and splitting would change under which conditions the debriefing is shown, since today it follows two pop-ups on the same engine.

What the test pins down stays the same: both pop-ups and the won debriefing go through the full script without a timeout, give exactly two texts, start with the whole text and end with a shorter tail of it. The four lost texts still have to begin with the same words. The picture checks for texts 1 and 2 are not touched. The difference shows only when something fails, where the report is now limited to the text concerned.

@@ -27,36 +27,44 @@
         mCampaign.mulMissionProfileId = 'T' | '1' << 8;
         zrtest::SyncPathFinder::Install();
         mpEngine = std::make_unique<VLEngine>(nullptr, &mSound);
-        VLMenuPopupScroll::ResetStatics();
-        VLMenuDebriefing::ResetStatics();
+        ResetWindows();
     }
     void TearDown() override {
         mpEngine.reset();
         VLPathFinderInterface::ResetFactory();
-        VLMenuPopupScroll::ResetStatics();
-        VLMenuDebriefing::ResetStatics();
+        ResetWindows();
         CResDataBase::RemoveAll();
         CResDataBase::SetBaseIdentifier(0);
         OptionsFixture::TearDown();
     }
-    // Each page's text, then OK.
-    template <typename Window>
-    void ReadPages(int pages) {
-        for (int i = 0; i < pages; ++i) {
+    // Clears the statics of both windows.
+    static void ResetWindows() {
+        VLMenuPopupScroll::ResetStatics();
+        VLMenuDebriefing::ResetStatics();
+    }
+    // Shows the window and goes through two pages, taking each page's text before OK: the first
+    // page is given the whole text, the second the end of it.
+    template <typename Window, typename Show>
+    void ExpectTwoPages(const std::wstring& text, Show show) {
+        mvecTexts.clear();
+        for (int i = 0; i < 2; ++i) {
             mDriver.Wait(2).Check([this](VLMenuScreen& screen) {
                 mvecTexts.push_back(static_cast<Window*>(screen.GetLayer(0)[0])->GetTextLabel().GetRenderer().GetText());
             });
             mDriver.Key(VLFocusManager::kKeyReturn);
         }
-    }
-    void ExpectTwoPagesOf(const std::wstring& text) {
+        show();
         EXPECT_TRUE(mDriver.IsScriptDone());
         EXPECT_FALSE(mDriver.HasTimedOut());
         ASSERT_EQ(mvecTexts.size(), 2u);
         EXPECT_EQ(mvecTexts[0], text);
         ASSERT_LT(mvecTexts[1].size(), text.size());
         EXPECT_EQ(text.substr(text.size() - mvecTexts[1].size()), mvecTexts[1]);
-        mvecTexts.clear();
+    }
+    // Lost debriefing `number` of the level begins with these words.
+    static void ExpectLostTextStarts(uint32_t number, const std::wstring& opening) {
+        SCOPED_TRACE("lost debriefing " + std::to_string(number));
+        EXPECT_EQ(VLMenuDebriefing::GetText(number, false).substr(0, opening.size()), opening);
     }
 
     zrtest::RecordingMessenger mBus;
@@ -70,21 +78,19 @@
 TEST_F(VLMenuDemoTextsTest, TheLongTextsOfThornburyTakeTwoPages) {
     EXPECT_NE(VLMenuPopupScroll::GetPicture(1), 0);
     EXPECT_EQ(VLMenuPopupScroll::GetPicture(2), 0);
-    ReadPages<VLMenuPopupScroll>(2);
-    VLMenuPopupScroll::Display(1);
-    ExpectTwoPagesOf(VLMenuPopupScroll::GetText(1));
-    ReadPages<VLMenuPopupScroll>(2);
-    VLMenuPopupScroll::Display(2);
-    ExpectTwoPagesOf(VLMenuPopupScroll::GetText(2));
+    for (const uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE("pop-up " + std::to_string(id));
+        ExpectTwoPages<VLMenuPopupScroll>(VLMenuPopupScroll::GetText(id), [id] { VLMenuPopupScroll::Display(id); });
+    }
     // The won debriefing without choices, as the console shows it.
-    ReadPages<VLMenuDebriefing>(2);
-    VLMenuDebriefing::Display(std::vector<uint32_t>{1}, true, false);
-    ExpectTwoPagesOf(VLMenuDebriefing::GetText(1, true));
+    ExpectTwoPages<VLMenuDebriefing>(VLMenuDebriefing::GetText(1, true), [] {
+        VLMenuDebriefing::Display(std::vector<uint32_t>{1}, true, false);
+    });
     // The lost debriefings, one for each way Thornbury is lost (the mission's script chooses).
-    EXPECT_EQ(VLMenuDebriefing::GetText(0, false).substr(0, 26), L"Nobody of the band is left");
-    EXPECT_EQ(VLMenuDebriefing::GetText(1, false).substr(0, 10), L"Orrin fell");
-    EXPECT_EQ(VLMenuDebriefing::GetText(2, false).substr(0, 16), L"Grand Piers fell");
-    EXPECT_EQ(VLMenuDebriefing::GetText(3, false).substr(0, 28), L"A townsman of Thornbury lies");
+    ExpectLostTextStarts(0, L"Nobody of the band is left");
+    ExpectLostTextStarts(1, L"Orrin fell");
+    ExpectLostTextStarts(2, L"Grand Piers fell");
+    ExpectLostTextStarts(3, L"A townsman of Thornbury lies");
 }
 
 }  // namespace
